In the numeral trainer, turning a sample's 16-bit features into the values the distance works with is spelled out component by component in five separate loops, across the class statistics, the k-means split and the normalized distance. The split and the calibration also repeat that conversion for the same sample against every centre or class. Please simplify this so that the conversion of a sample lives in one place and those calculations read as vector arithmetic. The trained dictionaries must stay exactly as they are today for the same inputs and options.

The function y_of currently converts one int16_t: it reads the value as unsigned, shifts it right by 2 and returns a double. Every calculation that needs a whole sample therefore brings its own loop over kDim. There are two such loops in class_stats, one in squared_distance, one in the point lambda of split_designs and one in normalized_distance. They all do the same job, but some index the features with a cast to size_t and some with a plain int, and the arithmetic proper is hidden behind the indexing.

The scalar form also leads to repeated work. nearest passes the raw features to squared_distance once per centre, so one sample is converted as often as there are centres. During the choice of starting centres it is converted once more for the distance to the winner. In build, normalized_distance receives the raw features for each model, so the same sample is converted again for every class.

The natural fix is to let y_of take a Features and return a VectorXd. A sample is what the comment above y_of already talks about, and no caller really wants a single component. Once the whole vector is available, class_stats can add it to the mean and subtract the mean from it directly, and the separate d buffer declared before the covariance loop is no longer needed.

The main constraint is that the dictionary bytes must not change. That matters because Eigen may add the terms of a reduction in a different order than a plain loop does, and floating-point addition is not associative. So I look at each calculation separately instead of replacing every loop with an Eigen call.

In class_stats the change is safe. Both the addition to the mean and the subtraction of the mean work on each component independently, and the samples are still visited in the order of members. Each component goes through the same operations in the same sequence. The rank update of the covariance still receives a VectorXd d with the same values, so the matrix that comes out is the same.

squared_distance is the case where I keep the explicit loop. A centre in the later rounds is a sum divided by a count, so its components are generally not whole numbers and the squares are rounded. Calling squaredNorm there could alter the last bits, and a sample lying almost midway between two centres could then move to the other design. I only change the parameter from Features to a converted vector, and a comment says why the loop stays, because otherwise it looks like the next obvious thing to tidy.

In normalized_distance the situation is different, because the inputs of the sums are whole numbers. y is at most 16383 and the reference is an int16_t, so a difference stays below 2^16 in magnitude and its square below 2^32. With kDim equal to 64, the sum of squares stays below 2^38. A product of an axis component and a difference is at most 2^31 in magnitude, so 64 of them reach at most 2^37. A double holds integers exactly up to 2^53, so every partial sum is exact and the order does not matter. squaredNorm and dot therefore give the very same S and v as the loops.

What follows those sums in normalized_distance is not exact in general, namely the weighting of p * p and the accumulation into A. That part remains a scalar loop over k with the same expression, so its rounding is unchanged. The final line, which divides by m.delta and adds m.logdet, also remains as it is.

An example shows the agreement. Take a sample whose first feature is 4100 and a class whose first reference value is 1000, with all other differences 0. Under the present lines y_of gives 1025, the difference is 25 and S is 625. If the only axis has 4096 in its first component and 0 elsewhere, v is 102400 and p is 25. With a stored weight of 32768, A is 312.5, and with m.delta at 2 and m.logdet at 0 the function returns 156.25. Under the new lines d holds 25 in its first component, squaredNorm is 625, the dot product is 102400, and the result is again 156.25.

The unsigned reading has to survive as well. A stored feature of -4 has the bit pattern 65532, and shifted right by 2 it gives 16383, not -1. The vector version keeps the cast to uint16_t before the shift, so it gives 16383 too. The extractor promises values from 0 to 32767, so this should not come up with real glyphs, but the engine treats the raw sample as unsigned and the trainer should go on modelling that.

In split_designs I convert the members once, into a vector of points in the same order as members, and index it with m. That replaces the point lambda and the nested t.x[members[m]] lookups. It costs 64 doubles, or 512 bytes, per sample of the character while the split runs, against 128 bytes for the raw features. I accept that, because the alternative of converting inside nearest would still redo the work in each of the 20 rounds. The early return for k <= 1 or too few members comes first, so training without subclasses does not pay for it.

The random choices need the same care. The first centre still takes a single rand_below draw over members.size(), and each further centre still consumes one rand_uniform draw scaled by total. The distances in d2 come from the same loop over the same values, so total and chosen are unchanged. The groups still collect members[m], the sample index and not the position, which is what class_stats expects when it looks the samples up in t.x.

For the stored reference and axes I read the int16_t data in place through an Eigen::Map and cast it to double inside the expression. Copying each axis into its own VectorXd would also be readable, but it would allocate once per axis, class and sample for no gain. The map is of fixed size kDim, which matches how the axes are laid out, one after another with k * kDim as the start. With K equal to 0 the loop is not entered, so no axis is touched. In build, the sample is converted once before the loop over the models and then handed to each of them.

A test should pin down that the output is unchanged, since that is the promise at risk. The most useful check trains with a fixed seed, once with the default single class per character and once with several subclasses, and compares the written dictionary bytes with those the present code produces. The subclass case matters most, because only it goes through the k-means split. The signature of train_num2 and its options are untouched, so callers probably need nothing more than a rebuild.

@@ -66,7 +66,12 @@
 }
 
 // The sample as the distance sees it: x taken as unsigned 16-bit, shifted by 2.
-double y_of(int16_t x) { return static_cast<double>(static_cast<uint16_t>(x) >> 2); }
+VectorXd y_of(const Features &x) {
+  VectorXd y(kDim);
+  for (int i = 0; i < kDim; ++i)
+    y(i) = static_cast<double>(static_cast<uint16_t>(x[static_cast<size_t>(i)]) >> 2);
+  return y;
+}
 
 int16_t to_i16(double v) {
   return static_cast<int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
@@ -83,13 +88,11 @@
 ClassStats class_stats(const Labelled &t, const std::vector<size_t> &members, int K) {
   VectorXd mean = VectorXd::Zero(kDim);
   const double n = static_cast<double>(members.size());
-  for (size_t s : members)
-    for (int i = 0; i < kDim; ++i) mean(i) += y_of(t.x[s][i]);
+  for (size_t s : members) mean += y_of(t.x[s]);
   mean /= n;
   MatrixXd cov = MatrixXd::Zero(kDim, kDim);
-  VectorXd d(kDim);
   for (size_t s : members) {
-    for (int i = 0; i < kDim; ++i) d(i) = y_of(t.x[s][i]) - mean(i);
+    const VectorXd d = y_of(t.x[s]) - mean;
     cov.selfadjointView<Eigen::Lower>().rankUpdate(d);
   }
   cov = cov.selfadjointView<Eigen::Lower>();
@@ -116,20 +119,23 @@
   return st;
 }
 
-double squared_distance(const Features &x, const VectorXd &c) {
+// Summed in index order on purpose: centres are not whole numbers, so the
+// order in which Eigen adds the terms could change the rounding, and with it
+// the design that a sample goes to.
+double squared_distance(const VectorXd &y, const VectorXd &c) {
   double sum = 0;
   for (int i = 0; i < kDim; ++i) {
-    const double d = y_of(x[static_cast<size_t>(i)]) - c(i);
+    const double d = y(i) - c(i);
     sum += d * d;
   }
   return sum;
 }
 
-size_t nearest(const Features &x, const std::vector<VectorXd> &centres) {
+size_t nearest(const VectorXd &y, const std::vector<VectorXd> &centres) {
   size_t best = 0;
   double best_d = 0;
   for (size_t k = 0; k < centres.size(); ++k) {
-    const double d = squared_distance(x, centres[k]);
+    const double d = squared_distance(y, centres[k]);
     if (k == 0 || d < best_d) best = k, best_d = d;
   }
   return best;
@@ -142,17 +148,15 @@
                                                int k, int min_size, uint64_t seed) {
   if (k <= 1 || members.size() < 2 * static_cast<size_t>(min_size)) return {members};
   std::mt19937_64 rng(seed);
-  auto point = [&](size_t s) {
-    VectorXd v(kDim);
-    for (int i = 0; i < kDim; ++i) v(i) = y_of(t.x[s][static_cast<size_t>(i)]);
-    return v;
-  };
-  std::vector<VectorXd> centres{point(members[rand_below(rng, members.size())])};
+  std::vector<VectorXd> points;  // the samples of `members`, in its order
+  points.reserve(members.size());
+  for (size_t s : members) points.push_back(y_of(t.x[s]));
+  std::vector<VectorXd> centres{points[rand_below(rng, members.size())]};
   std::vector<double> d2(members.size());
   while (centres.size() < static_cast<size_t>(k)) {
     double total = 0;
     for (size_t m = 0; m < members.size(); ++m) {
-      d2[m] = squared_distance(t.x[members[m]], centres[nearest(t.x[members[m]], centres)]);
+      d2[m] = squared_distance(points[m], centres[nearest(points[m], centres)]);
       total += d2[m];
     }
     if (total <= 0) break;
@@ -165,15 +169,15 @@
         break;
       }
     }
-    centres.push_back(point(members[chosen]));
+    centres.push_back(points[chosen]);
   }
   std::vector<size_t> assign(members.size(), 0);
   for (int round = 0; round < 20; ++round) {
-    for (size_t m = 0; m < members.size(); ++m) assign[m] = nearest(t.x[members[m]], centres);
+    for (size_t m = 0; m < members.size(); ++m) assign[m] = nearest(points[m], centres);
     std::vector<VectorXd> sums(centres.size(), VectorXd::Zero(kDim));
     std::vector<double> counts(centres.size(), 0);
     for (size_t m = 0; m < members.size(); ++m) {
-      sums[assign[m]] += point(members[m]);
+      sums[assign[m]] += points[m];
       counts[assign[m]] += 1;
     }
     // Too small designs leave; their samples go to the nearest of the rest.
@@ -184,7 +188,7 @@
     centres = std::move(kept);
   }
   std::vector<std::vector<size_t>> groups(centres.size());
-  for (size_t m = 0; m < members.size(); ++m) groups[nearest(t.x[members[m]], centres)].push_back(members[m]);
+  for (size_t m = 0; m < members.size(); ++m) groups[nearest(points[m], centres)].push_back(members[m]);
   std::erase_if(groups, [](const std::vector<size_t> &g) { return g.size() < 2; });
   return groups;
 }
@@ -215,19 +219,18 @@
   return m;
 }
 
-// g of the class for a sample, from the stored (rounded) values.
-double normalized_distance(const ClassModel &m, const Features &x, int K) {
-  std::array<double, kDim> d;
-  double S = 0;
-  for (int i = 0; i < kDim; ++i) {
-    d[static_cast<size_t>(i)] = y_of(x[static_cast<size_t>(i)]) - m.rec.ref[static_cast<size_t>(i)];
-    S += d[static_cast<size_t>(i)] * d[static_cast<size_t>(i)];
-  }
+// g of the class for a sample (y as y_of gives it), from the stored
+// (rounded) values.
+double normalized_distance(const ClassModel &m, const VectorXd &y, int K) {
+  using Stored = Eigen::Map<const Eigen::Matrix<int16_t, kDim, 1>>;
+  // y, the reference and the axes hold whole numbers small enough for S and
+  // v to be exact in a double, whatever order Eigen adds the terms in.
+  const VectorXd d = y - Stored(m.rec.ref.data()).cast<double>();
+  const double S = d.squaredNorm();
   double A = 0;
   for (int k = 0; k < K; ++k) {
-    double v = 0;
-    for (int i = 0; i < kDim; ++i)
-      v += m.rec.axes[static_cast<size_t>(k * kDim + i)] * d[static_cast<size_t>(i)];
+    const Stored axis(m.rec.axes.data() + k * kDim);
+    const double v = axis.cast<double>().dot(d);
     const double p = v / kAxisUnit;
     A += p * p * static_cast<uint16_t>(m.rec.weights[static_cast<size_t>(k)]) / kWeightUnit;
   }
@@ -318,9 +321,10 @@
   std::vector<double> own;
   double lowest = 1e300, highest = -1e300;
   for (size_t s = 0; s < v.x.size(); ++s) {
+    const VectorXd y = y_of(v.x[s]);
     double best_own = 1e300;
     for (const ClassModel &m : models) {
-      const double g = normalized_distance(m, v.x[s], K);
+      const double g = normalized_distance(m, y, K);
       if (m.character == v.labels[s]) best_own = std::min(best_own, g);
       lowest = std::min(lowest, g);
       highest = std::max(highest, g);
